Some link writers percent-encode the punctuation of an endpoint, and parse_host_port takes those escapes for ordinary host characters. An IPv6 host written with "%5B", "%5D" or "%3A" comes back still escaped or is refused, and "example.com%3A8443" silently gets port 443. Please read these three escapes, in either letter case, as the brackets and colons they stand for, so that such nodes get a usable address and their real port. An escaped port must pass the same check as a plain one, and the warning's host length should describe the unescaped host. Endpoints without these escapes must give today's results.

parse_host_port recognises structure from raw characters. It takes the bracket path when the text starts with "[" and contains "]", and otherwise splits at the last ":". A link writer that runs its host through a general URL encoder turns those characters into "%5B", "%5D" and "%3A", and then neither test sees them. The function treats the escapes as part of the name.

The results differ by how much was escaped. For "%5B2001%3Adb8%3A%3A1%5D:8443" the last raw colon is the one before the port, so the port is 8443, but the host is the literal text "%5B2001%3Adb8%3A%3A1%5D", which no resolver accepts. For "%5B2001:db8::1%5D", where the brackets alone are escaped, the last raw colon lies inside the address. The port text becomes "1%5D", parsing fails, and the node is dropped with a warning. For "example.com%3A8443" there is no raw colon, so the whole text becomes the host and the port falls back to 443.

The query-form readers pass this function the text after the "@", and a query-form body is documented as still encoded at that point. So this is the place where the escapes matter, and handling them here serves the share-link readers together. I don't want each reader to unescape its own endpoint, because the decision about which colon separates the port belongs to the code that does the splitting.

The obvious tool is percent_decode_text, which split_fragment already uses for the name. I prefer not to use it on a host. It would also decode escapes that have nothing to do with the endpoint's shape, and an IPv6 zone such as "fe80::1%10" would have its "%10" turned into a control byte. Its default also turns "+" into a space. Undoing exactly three escapes keeps the effect narrow: "%25" and encoded non-ASCII names stay as they are written.

The file already has replace_all, which does the right kind of substitution but matches exactly. Hex digits may be written in either case, so "%5b" must count as well as "%5B". I give replace_all a letter-case choice that defaults to exact matching, and use ascii::ifind for the other choice. Calls that don't name a choice therefore search as before. A small table holds the three escapes with their marks, and unescape_host_marks applies them in turn. Replacing one cannot create another, because a colon or bracket is never part of an escape.

When to unescape matters as much as what to unescape. Decoding the whole text up front would make "2001%3Adb8%3A%3A1" look like "2001:db8::1", and the split at the last colon would then give the host "2001:db8:" and port 1. Today that text at least keeps its address in one piece. So split_endpoint looks at the shape first and unescapes in the way that suits each shape.

With an opening bracket, raw or escaped, the closing bracket marks the end of the host, so it is safe to unescape everything and then look for "]". "%5B2001%3Adb8%3A%3A1%5D:8443" becomes "[2001:db8::1]:8443" and gives host "2001:db8::1" with port 8443. "%5B2001:db8::1%5D" gives the same host with port 443 instead of being refused. "[::1]%3A8443" now gets 8443, where today the "%" after the bracket means the default port. If no closing bracket turns up, the text falls through to the colon split, as it does now.

Without brackets, a raw colon is the strongest signal. If there is one, the last raw colon still separates the port, and the escapes are undone in the host part alone. "2001%3Adb8%3A%3A1:8443" then gives "2001:db8::1" and 8443. The writer escaped the colons of the address and left the separator plain, so this reading matches what was meant.

If there is no raw colon, I count the colons after unescaping. An IPv6 address has at least two, since even "::" does, so exactly one must be the port separator. "example.com%3A8443" gives "example.com" and 8443. With two or more, the text is a bare address and keeps port 443, so "2001%3Adb8%3A%3A1" gives "2001:db8::1". One consequence is that "example.com%3Afoo" is now refused, where today it yields an unusable host on port 443. That is the answer "example.com:foo" already gets, so I think it is right.

The port check itself stays with parse_decimal_u16, and the refusal message is unchanged. The host is now a string that is moved into the result before the port is parsed, so the warning has to take its length from result.host; reading the moved-from string would give a meaningless number. For "%5B::1%5D:99999" the logged host_len becomes 3 rather than 9, which is the length of the address the node was meant to have. The host text itself still stays out of the log.

Plain endpoints follow the same decisions as before. "[::1]:80" still gives "::1" and 80, "[::1]" gives 443, "h:80" splits at its colon, and "h" has no colon and gets 443. An unbracketed raw IPv6 address still loses its last group to the port, because nothing in the text shows which colon is meant. The query cut and the trimming of trailing slashes still come first, on the raw text, so "h%3A80/?x" reaches the split as "h%3A80".

Tests should pin the fully escaped bracket form, with a raw and with an escaped port colon, and the form with escaped brackets around raw colons. They should also cover lower-case escapes, an unbracketed escaped address with and without a port, and the single escaped colon with a valid and an invalid port. One more case should check that "[fe80::1%25eth0]:443" keeps its "%25", since that guards the decision not to decode everything.

@@ -2,8 +2,10 @@
  * Holds the tokenizing helpers that share-link readers have in common. split_query_link runs the
  * others in order: split_fragment percent-decodes the text after the last "#",
  * drop_slash_before_query_and_at uses replace_all to drop a slash before "?" and before "@", and
- * the text after the first "?" goes to parse_query_pairs. parse_host_port, query_bool and the
- * TrimmedPieces iterator behind split_alpn_list each work alone on pieces the readers hand them.
+ * the text after the first "?" goes to parse_query_pairs. parse_host_port leaves the split between
+ * host and port to split_endpoint, which also understands ":", "[" and "]" written as
+ * percent-escapes. query_bool and the TrimmedPieces iterator behind split_alpn_list each work alone
+ * on pieces the readers hand them.
  */
 #include "subscription/link_parts.h"
 
@@ -15,14 +17,19 @@
 namespace quelt::subscription {
 namespace {
 
+// Whether a search tells "A" from "a"; only ASCII letters are ever folded.
+enum class LetterCase { Exact, Ignored };
+
 // Replaces matches left to right without overlap. `from` must not be empty, or the search never
 // moves forward.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to,
+                        LetterCase letter_case = LetterCase::Exact) {
   std::string out;
   out.reserve(text.size());
   std::size_t start = 0;
   while (true) {
-    const std::size_t at = text.find(from, start);
+    const std::size_t at = letter_case == LetterCase::Ignored ? ascii::ifind(text, from, start)
+                                                              : text.find(from, start);
     if (at == std::string_view::npos) break;
     out.append(text.substr(start, at - start));
     out.append(to);
@@ -30,6 +37,50 @@
   }
   out.append(text.substr(start));
   return out;
+}
+
+// The punctuation that shapes an endpoint, with the escape some link writers put in its place.
+struct HostMark {
+  std::string_view escape;
+  std::string_view mark;
+};
+constexpr HostMark kHostMarks[] = {{"%3A", ":"}, {"%5B", "["}, {"%5D", "]"}};
+
+// Undoes the escapes in kHostMarks and keeps any other as written, such as the "%25" before an
+// IPv6 zone.
+std::string unescape_host_marks(std::string_view text) {
+  std::string out(text);
+  for (const HostMark& item : kHostMarks)
+    out = replace_all(out, item.escape, item.mark, LetterCase::Ignored);
+  return out;
+}
+
+struct EndpointText {
+  std::string host;
+  std::optional<std::string> port;  // not yet checked; none when the text names no port
+};
+
+EndpointText split_endpoint(std::string_view text) {
+  // Bracket handling needs a leading "[" and some "]", raw or escaped. The "]" ends the host, so
+  // here the whole text can be unescaped before it is split.
+  if (text.starts_with('[') || ascii::iequals(text.substr(0, 3), "%5B")) {
+    const std::string plain = unescape_host_marks(text);
+    if (const std::size_t close = plain.find(']'); close != std::string::npos) {
+      EndpointText parts{plain.substr(1, close - 1), std::nullopt};
+      if (close + 1 < plain.size() && plain[close + 1] == ':') parts.port = plain.substr(close + 2);
+      return parts;
+    }
+  }
+  // Otherwise the last raw colon comes before the port, and escaped ones belong to the host.
+  if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos)
+    return {unescape_host_marks(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+  // Without a raw colon, a single escaped one comes before the port: an IPv6 address has at least
+  // two.
+  std::string plain = unescape_host_marks(text);
+  const std::size_t colon = plain.find(':');
+  if (colon != std::string::npos && colon == plain.rfind(':'))
+    return {plain.substr(0, colon), plain.substr(colon + 1)};
+  return {std::move(plain), std::nullopt};
 }
 
 }  // namespace
@@ -47,26 +98,14 @@
   text = text.substr(0, text.find('?'));
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
 
-  std::string_view host = text;
-  std::optional<std::string_view> port_text;
-  const std::size_t close = text.find(']');
-  // Bracket handling needs a leading "[" and some "]"; otherwise the text is split at its last
-  // colon.
-  if (text.starts_with('[') && close != std::string_view::npos) {
-    host = text.substr(1, close - 1);
-    if (close + 1 < text.size() && text[close + 1] == ':') port_text = text.substr(close + 2);
-  } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-    host = text.substr(0, colon);
-    port_text = text.substr(colon + 1);
-  }
-
-  HostPort result{std::string(host), 443};
-  if (port_text) {
-    const auto port = parse_decimal_u16(*port_text);
+  EndpointText parts = split_endpoint(text);
+  HostPort result{std::move(parts.host), 443};
+  if (parts.port) {
+    const auto port = parse_decimal_u16(*parts.port);
     if (!port) {
       // The warning carries the port segment and only the length of the host.
       log::warn(kParserLogTarget, "[订阅解析] 端口非法，节点被丢弃",
-                {{"port_seg", *port_text}, {"host_len", host.size()}});
+                {{"port_seg", *parts.port}, {"host_len", result.host.size()}});
       return std::nullopt;
     }
     result.port = *port;
